The test that undocks the console into its window and docks it back proves only by pointer equality that the view is never rebuilt. A view destroyed and built again at the same address would pass. The test should fail in that case, because keeping the view is the promise it guards.

The test stores `core->model().console.get()` in `view` and later compares this raw pointer with the view in the window and with the view back in the slot. An equal address does not prove an equal object. If undocking or docking back destroyed the view and then built another one, the allocator could give the new view the address just freed, and the comparison would hold. There is a second flaw: `view->docked` is read through the stored pointer after a non-fatal `EXPECT_EQ`. If the comparison did fail, that line could read freed memory.

I want the view to carry something that a newly built one lacks. The level filter suits this: `handle_console_panel_event` sets it with form 0, and it lives in the view's own `model`. The milliseconds choice would be a poor mark, because it is written to the saved state and a rebuilt view would start with the same value. Counting log entries is no better, since a new view could probably read the same lines again. I keep the pointer comparisons, which still catch a second view at a different address.

Suppose the view at address A is freed and its replacement also lands at A. Today A equals A and the test passes. With the mark, the filter is 1 before undocking, while the replacement has its starting value, so the expectation of 1 fails. A view that really is kept still has 1 on both legs and passes. The test first asserts that the starting value is not 1, because otherwise the mark would distinguish nothing.

The filter has to be read through the current owner, `windows->view` or the model's slot, and not through `view`, which could be dangling. Each owner is asserted to hold a view before it is dereferenced, and the `docked` check goes through the slot as well. Checking both in the window and after docking back shows which leg lost the view. Only the test changes; moving the view whole should already preserve its filter.

@@ -260,6 +260,12 @@
   EXPECT_EQ(find_console_panel(*core)->height, 280.0f);
   ConsoleView* view = core->model().console.get();
   ASSERT_NE(view, nullptr);
+  // An equal pointer alone does not prove that the view was kept: one built after the old view is
+  // freed can get the same address. So this view is marked by a level filter that a new one does
+  // not start with, and the mark is looked for at each stop.
+  ASSERT_NE(view->model.level_filter, 1);
+  handle_console_panel_event(*core, {ConsoleCommand{.form = 0, .byte = 1}});
+  ASSERT_EQ(view->model.level_filter, 1);
 
   // The view leaves the model's slot at once, yet the window receives it only when the queued task
   // runs. In between neither the model nor the fake holds it.
@@ -272,6 +278,8 @@
   EXPECT_FALSE(windows->opened[0].rect) << "no rectangle remembered: centred over the viewer";
   EXPECT_TRUE(windows->opened[0].activate);
   EXPECT_EQ(windows->view.get(), view);
+  ASSERT_TRUE(windows->view);
+  EXPECT_EQ(windows->view->model.level_filter, 1) << "the window got a rebuilt view";
   EXPECT_EQ(layout(*core).floating, std::vector<std::string>{"console"});
 
   // No run_tasks() is needed this way round: the window closes within the command, and its view
@@ -281,7 +289,10 @@
   ASSERT_TRUE(find_console_panel(*core));
   EXPECT_EQ(find_console_panel(*core)->height, 280.0f);
   EXPECT_EQ(core->model().console.get(), view);
-  EXPECT_TRUE(view->docked);
+  // Read through the slot, since `view` would dangle if the view had been rebuilt.
+  ASSERT_TRUE(core->model().console);
+  EXPECT_EQ(core->model().console->model.level_filter, 1) << "the slot got a rebuilt view";
+  EXPECT_TRUE(core->model().console->docked);
   EXPECT_TRUE(layout(*core).floating.empty());
 
   // The second undocking differs from the first in one thing: a rectangle was remembered when the
